The clean, promote and rename actions on the selected copy, and Clean All Duplicates on a set, don't check whether work is already running when they are invoked. The menu only knows what was true when it was last filled in, so an item that still looks enabled can go ahead after a cleanup has begun. Each of these actions should do nothing if, at the moment it runs, the model is in a state for which the menu would disable it. Otherwise a file could be renamed or promoted while a cleanup is working on it.

syncMenuBridge computes canClean, canPromote and canRename once per call and stores them in the shared bridge. All three depend on the model's running work: canClean requires that model.isActionRunning() is false, and the other two require that model.isCleaningUp is false. These are plain values, so they are only as fresh as the last sync. If a cleanup starts and the bridge is not filled again before the user presses a shortcut, the flags still say yes.

The actions do not make up for that. cleanSelectedDuplicate checks again that the copy is cleanable and that its set has a primary, and its comment gives the reason: the selection may have changed since the bridge was filled. The same argument holds for the running state, yet that part of canClean is missing there. promoteSelectedPath tests for a path, a group and a copy that is not the primary, then calls makePrimary. renameSelectedPath tests only for a path before it stores it in renamePath. So the selection half of each condition is repeated, and the running-work half is dropped.

Take a selected copy that is neither primary, clone nor protected, in a set with a primary. At the last sync nothing runs, so all three flags are true. Then isCleaningUp becomes true and the user triggers rename: path is not null, so renamePath receives the path and the rename goes on. Promote in the same state reaches makePrimary(group->id, path->path). With the new conditions both return first, because isCleaningUp.value() is true. Once it is false again, the same calls pass and behave as they do today.

requestCleanAll has the same gap. The context menu entry that leads to it probably takes its enabled state when the menu is built, and an action can begin while the menu is open. The function already looks the set up anew, but it goes on to the confirmation check without asking whether something runs. The model's own comment says that it starts a run unless one is going, so a second cleanup is probably refused further down. Even so, the user could be asked to confirm a cleanup that cannot start. I return before the question, with a debug line like the one this function writes when it skips a set.

One way out would be to call syncMenuBridge whenever a running flag changes. That keeps the menu looking right, but it leaves the actions dependent on every such change being followed by a sync, and it does nothing for a context menu that is already open. Checking inside the action holds no matter how stale the menu is.

I could simply append the missing term to each action. The cause of this bug, though, is that the enabling condition and the action's condition are written separately and have drifted apart. I therefore put each condition for a single copy into one small file-local function, and both syncMenuBridge and the action call it. No header has to change. The functions take the model by non-const reference, which works whether or not isActionRunning is const. The long test in canClean on isPrimary, isClone and the protection kind becomes path->isCleanable(), which DuplicatePath defines as exactly those three tests, so the flag keeps its value for every input.

The difference between the conditions has to survive. Cleaning is blocked by any running action, promoting and renaming only by a cleanup. If isActionRunning() is true while isCleaningUp is false, clean must return, whereas promote and rename must still work. promoteSelectedPath also keeps its own group check, because it dereferences group and canPromote never required one. The focus check at the start of cleanSelectedDuplicate is not involved.

Tests should fill the bridge while idle, set isCleaningUp to true without another sync, and then call the actions directly. Rename should leave renamePath as it was, and promote should leave the primary as it was. Clean and requestCleanAll should record no request and raise no question, provided that isActionRunning() counts a cleanup, which it probably does but which I still have to check. A second round after the flag is cleared should show all four working again, so that the guard cannot pass by blocking everything.

@@ -27,6 +27,33 @@
 using content_view::fileURL;
 using content_view::lastComponent;
 
+namespace {
+
+// The menu enables its items by these conditions, and the actions ask them again when they run:
+// the states in the bridge are as old as its last sync, and work may have begun since.
+
+// A copy can be cleaned when it is neither the primary nor a clone, nothing protects it, its set
+// has a primary and no action is running.
+bool canCleanCopy(GeminorModel& model, const DuplicateGroup* group, const DuplicatePath* path)
+{
+    return path != nullptr && path->isCleanable() && group != nullptr && group->primaryPath.has_value() &&
+           !model.isActionRunning();
+}
+
+// Promoting and renaming ask for less: they are blocked by a cleanup, not by every action.
+bool canRenameCopy(GeminorModel& model, const DuplicatePath* path)
+{
+    return path != nullptr && !model.isCleaningUp.value();
+}
+
+// The primary is already what promoting would make it.
+bool canPromoteCopy(GeminorModel& model, const DuplicatePath* path)
+{
+    return canRenameCopy(model, path) && !path->isPrimary;
+}
+
+}  // namespace
+
 void ContentView::syncMenuBridge()
 {
     auto& bridge = MenuActionBridge::shared();
@@ -38,14 +65,9 @@
     // list, which a rebuild can leave dangling.
     bridge.selectedPath = path ? std::optional<DuplicatePath>(*path) : std::nullopt;
     bridge.selectedGroup = group ? std::optional<DuplicateGroup>(*group) : std::nullopt;
-    // A copy can be cleaned when it is neither the primary nor a clone, nothing protects it, its
-    // set has a primary and no action is running. Promoting and renaming ask for less: they are
-    // blocked by a cleanup, not by every action.
-    bridge.canClean = path != nullptr && !path->isPrimary && !path->isClone &&
-                      path->protection.kind == DuplicatePath::ProtectionReason::Kind::none && group != nullptr &&
-                      group->primaryPath.has_value() && !model.isActionRunning();
-    bridge.canPromote = path != nullptr && !path->isPrimary && !model.isCleaningUp.value();
-    bridge.canRename = path != nullptr && !model.isCleaningUp.value();
+    bridge.canClean = canCleanCopy(model, group, path);
+    bridge.canPromote = canPromoteCopy(model, path);
+    bridge.canRename = canRenameCopy(model, path);
 
     QPointer<ContentView> self(this);
     // Wraps a member function so that the bridge, which is shared and can outlive this view, calls
@@ -109,8 +131,8 @@
     const auto* path = selectedPath();
     const auto* group = selectedGroup();
     // Checked again here although canClean was computed earlier, because the selection may have
-    // changed since the bridge was filled.
-    if (path == nullptr || !path->isCleanable() || group == nullptr || !group->primaryPath)
+    // changed, or an action begun, since the bridge was filled.
+    if (!canCleanCopy(*model_, group, path))
         return;
     // Clones the volume cannot hold are asked about even when the question is off.
     if (SettingsManager::shared().settings.value().preferences.confirmCleanSelected ||
@@ -128,8 +150,8 @@
 {
     const auto* path = selectedPath();
     const auto* group = selectedGroup();
-    // The primary is already what promoting would make it, so there is nothing to do.
-    if (path == nullptr || group == nullptr || path->isPrimary)
+    // Nothing to do for the primary, and a cleanup that began after the last sync blocks it too.
+    if (group == nullptr || !canPromoteCopy(*model_, path))
         return;
     model_->makePrimary(group->id, path->path);
 }
@@ -157,7 +179,8 @@
 void ContentView::renameSelectedPath()
 {
     const auto* path = selectedPath();
-    if (path == nullptr)
+    // A cleanup may be working on the file by now, whatever canRename said at the last sync.
+    if (!canRenameCopy(*model_, path))
         return;
     state_.renamePath.set(path->path);
     // The field starts with the present name; the full path is kept apart in renamePath. Both are
@@ -266,6 +289,11 @@
         LogManager::debug("Clean All skipped: set " + group.id + " is gone or has no primary");
         return;
     }
+    // An action may have begun while the menu was open; then there is nothing to ask about either.
+    if (model_->isActionRunning()) {
+        LogManager::debug("Clean All skipped: set " + group.id + " was chosen while an action is running");
+        return;
+    }
     // As for a single copy, the question is asked when the setting wants it or when
     // clonesUnavailableText has something to say about the paths.
     if (SettingsManager::shared().settings.value().preferences.confirmCleanAll ||
